The user's screen code repeats two decisions. Each of the four window toggles (summary, help, parked, sort) compares the raw screen mode itself, although CKDSUser already has a query for each of those windows. The unpaid, outstanding and park dialogs each look up the Yes and No key texts on their own, so a change to how the answers are labelled has to be made three times and one dialog can easily be missed. Have each decision stated once. Every toggle and dialog must behave exactly as it does today, and callers must not need to change.

The four toggles share one rule: show the window unless the view is already showing it, in which case close it. Today each toggle spells that rule out as a comparison of m_view.GetScreenMode() with its own constant: ScreenSummary, ScreenHelp, ScreenParked or ScreenSort. The comparison is correct in all four places, so there is no bug to fix here.

The awkward part is that the class already answers the same question. CKDSUser declares IsSummaryMode, IsHelpMode, IsParkedMode and IsSortMode, and each compares the view's screen mode with the matching constant. The toggles ignore these queries and test the inverse by hand. If the meaning of "the sort window is open" ever changes, the query and the toggle can drift apart, and the command would then open a window that the rest of the program considers open.

The three confirm dialogs have a plainer duplication. ShowUnpaidDialog, ShowOutstandingDialog and ShowParkDialog each pass the order ID, then m_keyEvent.GetKeyText(CmdDialogYes), then m_keyEvent.GetKeyText(CmdDialogNo). Only the method called on m_view differs. Because the last two arguments are both strings, swapping them in one dialog would compile without complaint and label the answers the wrong way round. Writing the pair three times gives that mistake three places to happen.

For the toggles I pass the negated query, for example m_view.ShowSort(!IsSortMode()). I considered a shared toggle helper that takes the mode and a pointer to the show method. It does not fit well, because ShowHelp takes the key map as well as the flag, so help would need a special case or a lambda. The existing queries need no new machinery, and each call then reads as the rule it implements.

For the dialogs I do want a helper, since nothing in the class covers that pair of lookups. The three view methods have the same signature, with an order ID, a Yes text and a No text, all const QString references and a void result. A pointer to member therefore expresses the one thing that varies. OpenConfirmDialog takes the view, the key map, that pointer and the order ID, reads the two texts and makes the call.

An alternative is a small function that returns both key texts as a pair or struct. That would remove the repeated lookups, but each dialog would still have to pass the two fields on in the right order, so the easiest mistake would remain possible three times. With the member pointer, the order of Yes and No is written in one line only. A private member function would also work, but it needs a declaration in the class header. A function in an unnamed namespace keeps the change local to this source file, and it needs no special access, because m_view and m_keyEvent are handed to it by the member functions that own them.

As an example, take ToggleSort while the view is in ScreenOrders. At present GetScreenMode() != ScreenSort is true, so ShowSort(true) opens the window. With the query, IsSortMode() is false, its negation is true, and the call is again ShowSort(true). When the command arrives a second time in ScreenSort, the present comparison gives false and the negated query gives false, so both forms call ShowSort(false). If the view is in ScreenHelp when the sort command arrives, both forms pass true.

For a dialog, suppose the order ID is "1042" and the key map answers "Enter" for CmdDialogYes and "Esc" for CmdDialogNo. ShowOutstandingDialog("1042") at present calls the view's ShowOutstandingDialog with "1042", "Enter" and "Esc". Through OpenConfirmDialog, the helper stores "Enter" in yesKey and "Esc" in noKey and calls the same view method with the same three values. An empty key text, which a missing binding could plausibly give, is passed on unchanged in both forms, and the helper adds no check of its own.

The screen mode is an atomic in the view, so I also care about how often it is read. Each toggle reads it once today, and each query reads it once, so no toggle gains a second read that could see a different mode halfway through. The statistics calls also stay where they are: ToggleSummary still calls UpdateBumpStatistics(true) after the window has changed, and ToggleParkedWindow still calls UpdateBumpStatistics(false).

One detail does become more definite. In the present dialog calls both GetKeyText calls are function arguments, so the compiler may evaluate them in either order. The helper reads Yes first and No second. GetKeyText is a const member of the key map, so the order should make no difference to the texts. The helper can take the key map by const reference for the same reason, which also makes it clear that opening a dialog does not alter the bindings. The texts are still looked up on every call, so a rebuilt key map shows up in the next dialog just as it does now.

The public functions keep their names, parameters and return types. The command dispatcher calls ToggleSort, ToggleHelp and ToggleParkedWindow directly, and those calls compile and act as before. The opening comment of the file says that the toggles read the view's screen mode to tell opening from closing. That remains true only indirectly, so I reword it to name the queries and to point at the helper for the dialogs. The comment inside ToggleSummary describes the argument's value rather than the expression, so it still holds.

A test should pin down the toggles by behaviour. For each of the four windows, one call from the order view leads to that window's mode, and a second call leaves it. The existing mode tests already call ToggleHelp as both the opening and the closing step. It is also worth starting one toggle from another window's mode, because that separates "not my window" from "the order view".

For the dialogs, the useful check is that each of the three functions opens its own dialog with the Yes and No texts in the right positions. Distinct key texts for the two answers matter there, since identical or empty texts would hide a swap. The three cases should be separate, because the remaining risk is a dialog function that passes the wrong member pointer: all three pointers have the same type, so the compiler cannot catch that mix-up.

@@ -1,37 +1,57 @@
 /*
  * Switches one user's screen between the order view and its summary, help, parked and sort
  * screens, puts up the confirm dialogs and prompts, and feeds the status, blink and scroll lines.
- * The drawing is left to m_view; the toggles read its screen mode to tell opening from closing. A
- * controller reset only sets m_bannerPending, and the banner goes out with a later
- * DrawPendingBanner that has a link.
+ * The drawing is left to m_view. A toggle asks the mode query of its own window (IsSummaryMode,
+ * IsHelpMode, IsParkedMode, IsSortMode) to tell opening from closing, and the confirm dialogs go
+ * through OpenConfirmDialog, which reads their key texts. A controller reset only sets
+ * m_bannerPending, and the banner goes out with a later DrawPendingBanner that has a link.
  */
 #include "stationusers/KDSUser.h"
 
 #include "stations/KeyCommand.h"
 #include "stations/VX7Socket.h"
 
+namespace {
+
+// One of the view's confirm dialogs. They differ in what they ask about the order, and share the
+// two key texts that tell the cook how to answer.
+using ConfirmDialogOpener = void (CVirtualKDS::*)(const QString& orderId, const QString& yesKey,
+                                                  const QString& noKey);
+
+// Puts up the given dialog for the order. The key texts are read from the user's key map at each
+// call, so the dialog names the keys that are bound to its answers at that moment.
+void OpenConfirmDialog(CVirtualKDS& view, const CKDSKeyEvent& keys, ConfirmDialogOpener show,
+                       const QString& orderId)
+{
+    const QString yesKey = keys.GetKeyText(CmdDialogYes);
+    const QString noKey = keys.GetKeyText(CmdDialogNo);
+    (view.*show)(orderId, yesKey, noKey);
+}
+
+} // namespace
+
 void CKDSUser::ToggleSummary()
 {
     // The argument is true in any mode but ScreenSummary, so the same command opens the summary
     // and, pressed again, closes it.
-    m_view.ShowSummary(m_view.GetScreenMode() != ScreenSummary);
+    m_view.ShowSummary(!IsSummaryMode());
     UpdateBumpStatistics(true);
 }
 
 void CKDSUser::ToggleHelp()
 {
-    m_view.ShowHelp(&m_keyEvent, m_view.GetScreenMode() != ScreenHelp);
+    m_view.ShowHelp(&m_keyEvent, !IsHelpMode());
 }
 
 void CKDSUser::ToggleParkedWindow()
 {
-    m_view.ShowParked(m_view.GetScreenMode() != ScreenParked);
+    m_view.ShowParked(!IsParkedMode());
     UpdateBumpStatistics(false);
 }
 
 void CKDSUser::ToggleSort()
 {
-    m_view.ShowSort(m_view.GetScreenMode() != ScreenSort);
+    m_view.ShowSort(!IsSortMode());
 }
 
 // Returns -1 when a dialog was open and got closed; otherwise nothing changes and the caller gets
@@ -91,18 +111,17 @@
 
 void CKDSUser::ShowUnpaidDialog(const QString& orderId)
 {
-    m_view.ShowUnpaidDialog(orderId, m_keyEvent.GetKeyText(CmdDialogYes), m_keyEvent.GetKeyText(CmdDialogNo));
+    OpenConfirmDialog(m_view, m_keyEvent, &CVirtualKDS::ShowUnpaidDialog, orderId);
 }
 
 void CKDSUser::ShowOutstandingDialog(const QString& orderId)
 {
-    m_view.ShowOutstandingDialog(orderId, m_keyEvent.GetKeyText(CmdDialogYes),
-                                 m_keyEvent.GetKeyText(CmdDialogNo));
+    OpenConfirmDialog(m_view, m_keyEvent, &CVirtualKDS::ShowOutstandingDialog, orderId);
 }
 
 void CKDSUser::ShowParkDialog(const QString& orderId)
 {
-    m_view.ShowParkDialog(orderId, m_keyEvent.GetKeyText(CmdDialogYes), m_keyEvent.GetKeyText(CmdDialogNo));
+    OpenConfirmDialog(m_view, m_keyEvent, &CVirtualKDS::ShowParkDialog, orderId);
 }
 
 void CKDSUser::ShowOrderIdInput(bool invalidateFooter)
